The match day test follows the manager into the player's menu at the break, but there he chooses only "Teamkapitän" under "Aufgaben". The submenu also offers "Freistoß Schütze", "Elfmeter Schütze" and "Eckball Treter", and the test would stay green if one of those did nothing or changed the wrong duty. Let the manager choose all four duties for the same player, one after the other, before he goes back to the match. The test should show that each choice changes exactly its own duty of that player and leaves his other three as they were.

At the break the test turns to the match data page, scrolls the text, right-clicks one of the manager's shirts and chooses "Teamkapitän" under "Aufgaben". kapitaen_waehlen works out where the menu and its submenu stand and makes the three presses. Step 4 then reads the player's flags, counts the captains in the club and presses the back button. That is one row of a submenu that has four.

The other three rows already appear in kapitaen_waehlen, but only as strings whose width is measured so that the submenu's left edge comes out right. Nobody clicks them. The menu's header gives each duty a flag of its own in the club record: AUFGABE_KAPITAEN, AUFGABE_FREISTOSS, AUFGABE_ELFMETER and AUFGABE_ECKE. If the free-kick row did nothing, or the corner row wrote the penalty flag, this test would not notice.

There is a second gap in the captain check itself. It masks both readings with AUFGABE_KAPITAEN and asks whether they differ. A captain choice that also flipped the player's penalty flag would pass, because that bit is masked away before the comparison. So I want two statements for each row: its own flag changes, and the other three duty flags do not.

The simplest shape is a small table, AUFGABEN_ZEILEN, which holds the rows from top to bottom, each with its text and its flag. The width measurement takes its texts from the table, the click takes its row number from it, and the checks take the flag and a readable name for the failure message. The order matches the Aufgaben_Eintrag enum of the menu's header, which says it lists the entries in their order.

I considered writing three more functions beside kapitaen_waehlen, one for each duty. They would repeat the whole calculation of the menu's place and differ in a single offset, so a later change to the menu's layout would need four corrections. Turning the function into aufgabe_waehlen with a row number keeps the geometry in one place. The part that identifies the player moves out of it, because that has to happen once and not before every choice.

The row offset follows from what the function already relies on. The first submenu row lies level with "Aufgaben", which is pressed at y + 45, and the menu's own height is computed with 13 pixels a row. Row k of the submenu is therefore pressed at y + 45 + 13 * k. If the menu's top is at y = 300, the four presses land at 345, 358, 371 and 384. The present code only ever presses 345 in that case, and the captain's press stays exactly there.

This assumes that no separator stands between the four entries. The enum lists them without a break, so that is probably right. If a separator did stand there, the lower presses would land on the wrong row or on none, and the per-row checks would fail with the name of the duty instead of passing quietly.

Reading the flags only once at the very end would not be enough. Two rows that had swapped their flags would leave the same final value as two correct rows. I therefore keep a sequence of readings in lauf.flags: one before the first choice and one after each. Reading k and reading k + 1 enclose exactly the choice of row k, so a wrong bit is blamed on the row that caused it.

Take a player who starts with none of the four duties. The masked readings should then be 0, 0x2000, 0x6000, 0xE000 and 0x1E000. Today the test sees only the step from 0 to 0x2000. Now suppose the free-kick row wrongly set AUFGABE_ECKE. The third reading would be 0x12000 instead of 0x6000: the first check fails because 0x4000 did not change, and the second fails because 0x10000 did. Under the present lines the same fault goes unseen, since that row is never pressed.

I do not assume that the player starts without duties. The captain check compares for inequality, which allows for a player who already has the duty and loses it, and I keep that form for all four rows. The other three entries probably switch their flag in the same way as the captain entry, since the header describes the four together as duties kept in the flags. Demanding that he holds each duty afterwards would add an assumption about the club the demo happens to give the manager.

All four choices have to concern the same player, otherwise the readings mean nothing. Step 3 records his number, his club and his first flags through spieler_merken. Before each further choice step 4 looks up the shirt again and compares its player with the recorded one. If the shirt is gone or shows someone else, the step returns false and the run ends, as step 3 already does when it finds no shirt. The number of readings is then too small, and an ASSERT_EQ on it stops the test before the loop could read past the end.

The step machine needs little change. Step 4 still waits for bereit(), so every press of the previous choice has been taken before the flags are read. As long as rows remain, it presses the next one and stays in step 4. After the fifth reading it carries on as it does now: it counts the captains, presses the back button and moves to step 6. The later steps have no need to know about the duties.

The captain count now comes after all four choices instead of directly after the first. Its limit of at most one stays, and it gains a little: it also covers a later row that gave the captaincy to a second player. I do not add such a count for the three takers. Nothing I know of the menu promises that a club has only one of each, so that would be a guess and not a check.

The opening comment of the test tells the manager's story, and its sentence about the captain would no longer be the whole of it, so it has to name all four duties. The comment above the menu geometry gains the spacing of the submenu's rows, because the click now depends on it. The readings are held in a std::vector, so the test includes that header itself and does not lean on another header bringing it in.

@@ -1,14 +1,17 @@
 // The team screen around a watched match day in the whole program, as a
 // manager meets it: at the break it shows his side's line-up ("in der
-// Kabine..."); he turns to the match data page and scrolls its text, makes
-// one of his players captain from the player's menu (right click on his
-// shirt, "Aufgaben", "Teamkapitän") and goes back to the match. After the
-// results the screen comes once more, on the statistics page. Each time his
-// back button ends the phase and the day goes on.
+// Kabine..."); he turns to the match data page and scrolls its text, chooses
+// each of the four duties for one of his players from the player's menu
+// (right click on his shirt, "Aufgaben", then "Teamkapitän", "Freistoß
+// Schütze", "Elfmeter Schütze" and "Eckball Treter", the menu opened anew for
+// each) and goes back to the match. After the results the screen comes once
+// more, on the statistics page. Each time his back button ends the phase and
+// the day goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "graphics/font.h"
 #include "graphics/text.h"
@@ -39,8 +42,8 @@
   uint32_t pause_seite = 99;
   bool daten_seite = false, scrollbar = false;
   float versatz_vorher = -1, versatz_nachher = -1;
-  int32_t kapitaen_spnr = -1, kapitaen_team = -1;
-  uint32_t flags_vorher = 0, flags_nachher = 0;
+  int32_t aufgaben_spnr = -1, aufgaben_team = -1;  // the player whose duties he changes
+  std::vector<uint32_t> flags;                     // that player's: before the first choice and after each
   int kapitaene_nachher = 0;
   // After the results.
   bool nach = false, nach_zustand = false;
@@ -78,18 +81,51 @@
   host::skript::warten(250);
 }
 
+// The rows of the submenu "Aufgaben" from top to bottom, each with the flag
+// of the duty it changes.
+struct Aufgaben_Zeile {
+  const char* text;
+  uint32_t flag;
+};
+constexpr Aufgaben_Zeile AUFGABEN_ZEILEN[] = {
+    {"Teamkapitän", AUFGABE_KAPITAEN},
+    {"Freistoß Schütze", AUFGABE_FREISTOSS},
+    {"Elfmeter Schütze", AUFGABE_ELFMETER},
+    {"Eckball Treter", AUFGABE_ECKE},
+};
+constexpr int AUFGABEN_ANZAHL = static_cast<int>(std::size(AUFGABEN_ZEILEN));
+constexpr uint32_t AUFGABEN_FLAGS = AUFGABE_KAPITAEN | AUFGABE_FREISTOSS | AUFGABE_ELFMETER | AUFGABE_ECKE;
+
+// The squad place a shirt shows, and the number of the player on it.
+int32_t trikot_index(const Hotspot_Element* t) {
+  return Aufstellung_Screen.wort2[Aufstellung_Element_Nummer(t)];
+}
+
+int32_t trikot_spieler(const Hotspot_Element* t) {
+  return Aufstellung_Screen.spiel->spieler[trikot_index(t)].nummer;
+}
+
+// The flags of the remembered player in his club's record.
+uint32_t spieler_flags() {
+  return static_cast<uint32_t>(
+      Teamspieler_Wert(TEAMSP_FLAGS, lauf.aufgaben_team, lauf.aufgaben_spnr, 0, WERT_LESEN));
+}
+
+// Remembers the shirt's player and his flags before the first choice.
+void spieler_merken(const Hotspot_Element* t) {
+  lauf.aufgaben_spnr = trikot_spieler(t);
+  lauf.aufgaben_team = Aufstellung_Screen.spiel->team[trikot_index(t) / 16];
+  lauf.flags.assign(1, spieler_flags());
+}
+
+// Chooses a row of "Aufgaben" for the remembered player on his shirt.
 // The player's menu opens 20 pixels up and left of the click, as wide as its
 // widest line and 45 more; its submenus open beside the row they belong to,
-// so that a submenu's first row lies level with its parent row "Aufgaben".
-void kapitaen_waehlen(const Hotspot_Element* t) {
-  const Aufstellung_Screen_Zustand& a = Aufstellung_Screen;
-  const int32_t index = a.wort2[Aufstellung_Element_Nummer(t)];
-  lauf.kapitaen_spnr = a.spiel->spieler[index].nummer;
-  lauf.kapitaen_team = a.spiel->team[index / 16];
-  lauf.flags_vorher = static_cast<uint32_t>(
-      Teamspieler_Wert(TEAMSP_FLAGS, lauf.kapitaen_team, lauf.kapitaen_spnr, 0, WERT_LESEN));
+// so that a submenu's first row lies level with its parent row "Aufgaben",
+// the others below it 13 pixels apart.
+void aufgabe_waehlen(const Hotspot_Element* t, int zeile) {
   Font* f = Font_Get(0);
-  const char* name = Spieler_String(SP_NAME, lauf.kapitaen_spnr, nullptr, WERT_LESEN);
+  const char* name = Spieler_String(SP_NAME, lauf.aufgaben_spnr, nullptr, WERT_LESEN);
   const std::string titel = std::string("Spieler ") + (name != nullptr ? name : "");
   int32_t breit = std::max({Text_Breite(f, titel.c_str()), Text_Breite(f, "Status"), Text_Breite(f, "Aufgaben")});
   const int32_t w = breit + 45, h = 32 + 2 * 13;
@@ -98,13 +134,13 @@
   if (x + w > 640) x = 640 - w;
   if (y + h > 480) y = 480 - h;
   int32_t unter_breit = 0;
-  for (const char* e : {"Teamkapitän", "Freistoß Schütze", "Elfmeter Schütze", "Eckball Treter"})
-    unter_breit = std::max(unter_breit, Text_Breite(f, veltra::utf8_to_cp1252(e).c_str()));
+  for (const Aufgaben_Zeile& z : AUFGABEN_ZEILEN)
+    unter_breit = std::max(unter_breit, Text_Breite(f, veltra::utf8_to_cp1252(z.text).c_str()));
   const int32_t uw = unter_breit + 30;
   const int32_t ux = x + w + uw > 640 ? x - uw : x + w;
-  druecken(2, mx, my);           // the menu
-  druecken(1, x + 30, y + 45);   // "Aufgaben"
-  druecken(1, ux + 20, y + 45);  // "Teamkapitän"
+  druecken(2, mx, my);                        // the menu
+  druecken(1, x + 30, y + 45);                // "Aufgaben"
+  druecken(1, ux + 20, y + 45 + 13 * zeile);  // the duty
 }
 
 bool weiter() {
@@ -167,18 +203,25 @@
       testhilfe::bild("spieldaten_gescrollt.png");
       const Hotspot_Element* t = eigenes_trikot();
       if (t == nullptr) return false;
-      kapitaen_waehlen(t);
+      spieler_merken(t);
+      aufgabe_waehlen(t, 0);
       lauf.schritt = 4;
       return true;
     }
-    case 4: {  // back to the match
+    case 4: {  // the same player's next duty; after the last one back to the match
       if (!bereit()) return true;
-      lauf.flags_nachher = static_cast<uint32_t>(
-          Teamspieler_Wert(TEAMSP_FLAGS, lauf.kapitaen_team, lauf.kapitaen_spnr, 0, WERT_LESEN));
+      lauf.flags.push_back(spieler_flags());
+      const int gewaehlt = static_cast<int>(lauf.flags.size()) - 1;
+      if (gewaehlt < AUFGABEN_ANZAHL) {
+        const Hotspot_Element* t = eigenes_trikot();
+        if (t == nullptr || trikot_spieler(t) != lauf.aufgaben_spnr) return false;
+        aufgabe_waehlen(t, gewaehlt);
+        return true;
+      }
       int32_t alle[MAX_SPIELER_PRO_TEAM];
-      const int n = Teamspieler_Ins_Array(lauf.kapitaen_team, alle, MAX_SPIELER_PRO_TEAM, 0);
+      const int n = Teamspieler_Ins_Array(lauf.aufgaben_team, alle, MAX_SPIELER_PRO_TEAM, 0);
       for (int k = 0; k < n; ++k)
-        if (Teamspieler_Wert(TEAMSP_FLAGS, lauf.kapitaen_team, alle[k], 0, WERT_LESEN) & AUFGABE_KAPITAEN)
+        if (Teamspieler_Wert(TEAMSP_FLAGS, lauf.aufgaben_team, alle[k], 0, WERT_LESEN) & AUFGABE_KAPITAEN)
           ++lauf.kapitaene_nachher;
       zurueck();
       lauf.schritt = 6;
@@ -215,9 +258,16 @@
   ASSERT_TRUE(lauf.scrollbar);
   EXPECT_EQ(lauf.versatz_vorher, 0.0f);
   EXPECT_GT(lauf.versatz_nachher, 0.0f) << "the slider did not scroll the text";
-  ASSERT_GE(lauf.kapitaen_spnr, 0);
-  EXPECT_NE(lauf.flags_vorher & AUFGABE_KAPITAEN, lauf.flags_nachher & AUFGABE_KAPITAEN)
-      << "the menu did not change the captaincy";
+  ASSERT_GE(lauf.aufgaben_spnr, 0);
+  ASSERT_EQ(lauf.flags.size(), static_cast<std::size_t>(AUFGABEN_ANZAHL) + 1)
+      << "not every duty was chosen for the player; step " << lauf.schritt;
+  for (int k = 0; k < AUFGABEN_ANZAHL; ++k) {
+    const Aufgaben_Zeile& z = AUFGABEN_ZEILEN[k];
+    const uint32_t vorher = lauf.flags[k] & AUFGABEN_FLAGS;
+    const uint32_t nachher = lauf.flags[k + 1] & AUFGABEN_FLAGS;
+    EXPECT_NE(vorher & z.flag, nachher & z.flag) << "the menu did not change the duty " << z.text;
+    EXPECT_EQ(vorher & ~z.flag, nachher & ~z.flag) << z.text << " changed another duty of the player";
+  }
   EXPECT_LE(lauf.kapitaene_nachher, 1);
   ASSERT_TRUE(lauf.nach) << "no team screen after the results; step " << lauf.schritt;
   EXPECT_TRUE(lauf.nach_zustand);
